visible_text is meant to let a reader see every character in a text, but some characters that draw nothing still pass through unmarked. The combining grapheme joiner, the Khmer inherent vowels and stray variation selectors are copied as they are, so two different commands can look the same on screen. Please write such default-ignorable characters by code point, with a run length, as zero-width characters already are. A single variation selector that takes effect should stay untouched: after an emoji, in a keycap, or after an ideograph, a non-ASCII mathematical symbol or a Mongolian letter.

visible_text decides what to spell out by asking renders_as_nothing. That function accepts a short list (U+2800 and the Hangul fillers), the control characters, and whatever ICU puts in the general category U_FORMAT_CHAR. A character that fails this test and is not white space counts as ordinary, and its original bytes are copied to the output.

The gap comes from using the general category as the test for invisibility. U+034F, the combining grapheme joiner, is a nonspacing mark and not a format character, and the same holds for U+17B4, U+17B5 and the variation selectors. None of them has a glyph of its own, yet all of them take the ordinary path and reach the output with no sign that they are there.

Take the text a, U+034F, b. Under the present lines U+034F is not in the list, is no control, and has the wrong category, so the result is the same three characters, which a terminal typically draws as "ab". With the change the result is "a⟨U+034F⟩b". Three joiners in a row become "⟨U+034F×3⟩", because the existing run counting applies to them without any alteration.

This matters to the two callers I know of. The permission gate passes a command through visible_text with keep_line_feeds false, and the tool labels pass one with it true. Both want the reader to see what the command contains, so a character that vanishes defeats the purpose of the call.

Unicode has a property for exactly this notion, Default_Ignorable_Code_Point, and ICU offers it through u_hasBinaryProperty, which this file already calls for UCHAR_CHANGES_WHEN_LOWERCASED. I prefer it to more literals in the first condition of renders_as_nothing. A hand-kept list would have to name several ranges, including reserved code points such as U+FFF0 to U+FFF8, and would age with each Unicode version.

I keep the category test beside the property, because the two sets overlap without either containing the other. Some format characters, such as the Arabic number sign U+0600, are not default-ignorable, and they are spelled out today. Joining the two tests with an or means that whatever renders_as_nothing accepts now is still accepted.

The property alone would be too blunt, however. Variation selectors belong to it, and U+FE0F is part of much ordinary emoji text. The heart U+2764 followed by U+FE0F would turn into "❤⟨U+FE0F⟩", although the selector has a visible effect there: it asks for the coloured form. Such a selector is not hidden from the reader in any useful sense, so its bytes should be copied as they are today.

So the question for a selector is whether it acts on the character directly before it. For U+FE0E and U+FE0F that means a character with the Emoji property. The digits, # and * carry this property as well, so for an ASCII base I also require that U+20E3 follows. The keycap 1, U+FE0F, U+20E3 is therefore unchanged, while 1, U+FE0F, x becomes "1⟨U+FE0F⟩x".

The other selectors have their own bases. U+FE00 to U+FE02 stay after an ideograph, and U+FE00 also stays after a mathematical symbol outside ASCII, because the ASCII plus sign and its neighbours have no such variants. U+E0100 to U+E01EF stay after an ideograph, and the Mongolian selectors stay after a Mongolian letter. I test the class of the base and not each registered pair. The full registry is a data file that ICU does not expose as a character property, and the class is close enough for a display helper. Standard selectors on other scripts will be spelled out, which adds noise but loses nothing.

The loop has no memory of the character before the current one, so it needs a little state. I add previous, which only the ordinary path sets, and each pass takes it with std::exchange and leaves zero behind. A line feed, a blank, a spelled-out character or a copied selector therefore never serves as a base, and none of those branches needs a reset of its own. The cost is one standard header, utility.

Clearing the base after a copied selector also settles repeated selectors. For U+2764 followed by three U+FE0F, the present lines copy all four characters, which look like a single heart. With the change the first selector is copied, the second finds no base, and the run counting joins it with the third, so the result is the heart with its selector and then "⟨U+FE0F×2⟩". The surplus is visible and the emoji itself is intact.

The check for a copied selector has to come before the run is measured, since the run would otherwise absorb the effective selector together with the surplus ones. It needs the character after the selector for the keycap case, and a small helper reads that from a copy of the offset, so i does not move. At the end of the text the helper returns zero, which is not U+20E3, so a digit followed by a final U+FE0F is spelled out.

Other results stay as they are. The zero-width joiner inside an emoji sequence is a format character and is spelled out today; it still is, because it is no variation selector. Blanks keep their limit of MAX_BLANKS, and a lone tab is still "⟨U+0009⟩". Two comments do need correcting: the one that says the characters of renders_as_nothing show nothing wherever they stand, and the one that says hidden characters are always shown by code point.

A test should pin down both sides of the rule. On the spelled-out side I want U+034F between letters, a selector at the start of a text, one after a space, one after a line feed with keep_line_feeds true, and the repeated selector with its count. On the untouched side I want the heart with U+FE0F, a keycap, an ideograph with U+E0100, and a Mongolian letter with U+180B. A digit with U+FE0F but no U+20E3 belongs on the spelled-out side too, as it separates the keycap condition from the plain Emoji property.

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -173,13 +174,19 @@
 
 namespace {
 
-// Characters that show nothing, or only blank space, wherever they stand.
+// Characters that have no glyph of their own, or only blank space. Variation selectors are among
+// them, although one can change how the character before it looks: see selector_takes_effect.
 bool renders_as_nothing(char32_t c) {
   if (c == 0x2800 || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return true;
   // These are the C0 controls, DEL and the C1 controls (0x7F–0x9F). TAB and LF fall in this range
   // too.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
-  return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
+  const auto u = static_cast<UChar32>(c);
+  if (u_charType(u) == U_FORMAT_CHAR) return true;
+  // Default_Ignorable_Code_Point adds the invisible characters of other categories: the combining
+  // grapheme joiner (U+034F), the Khmer inherent vowels (U+17B4, U+17B5), the variation selectors
+  // and the code points reserved for more of the same.
+  return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 void append_code_point(std::string& out, char32_t c, std::size_t run) {
@@ -196,25 +203,81 @@
   out += "\u27E9";
 }
 
+// The character at byte offset i, or 0 at the end of the text. i is a copy, so the caller's
+// offset does not move.
+char32_t peek_char(std::string_view s, std::size_t i) {
+  return i < s.size() ? utf8_next(s, i) : U'\0';
+}
+
+bool is_ideograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC);
+}
+
+// U+FE0E and U+FE0F choose between the text form and the emoji form of an emoji character. The
+// digits, # and * have the Emoji property too, but there the choice shows only in a keycap, where
+// U+20E3 follows the selector.
+bool has_emoji_forms(char32_t base, char32_t after) {
+  if (base < 0x80 && after != 0x20E3) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI);
+}
+
+// U+FE00 to U+FE02 choose a variant of an ideograph, and U+FE00 also one of a mathematical symbol.
+// The ASCII symbols, such as + and <, have no variants.
+bool has_standard_form(char32_t base, char32_t selector) {
+  if (selector == 0xFE00 && base >= 0x80 &&
+      u_charType(static_cast<UChar32>(base)) == U_MATH_SYMBOL)
+    return true;
+  return selector <= 0xFE02 && is_ideograph(base);
+}
+
+bool is_mongolian_letter(char32_t c) {
+  return c >= 0x1820 && c <= 0x18AA && u_isalpha(static_cast<UChar32>(c));
+}
+
+// Whether c is a variation selector that can change the look of base, the character directly
+// before it (0 when there is none). after is the character that follows c. The class of the base
+// is tested, not each registered pair.
+bool selector_takes_effect(char32_t c, char32_t base, char32_t after) {
+  if (base == 0) return false;
+  if (c == 0xFE0E || c == 0xFE0F) return has_emoji_forms(base, after);
+  if (c >= 0xFE00 && c <= 0xFE0D) return has_standard_form(base, c);
+  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return is_mongolian_letter(base);
+  if (c >= 0xE0100 && c <= 0xE01EF) return is_ideograph(base);
+  return false;
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view s, bool keep_line_feeds) {
   constexpr std::size_t MAX_BLANKS = 4;
   std::string out;
   out.reserve(s.size());
+  // The ordinary character that the last pass copied, or 0 when that pass met anything else.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     const char32_t c = utf8_next(s, i);
+    // previous is cleared on every pass, and only the ordinary path below sets it again. So a line
+    // feed, a blank or another selector never counts as the base of a selector.
+    const char32_t base = std::exchange(previous, U'\0');
     // Without keep_line_feeds, a line feed is a control and takes the hidden path below.
     if (c == '\n' && keep_line_feeds) {
       out += '\n';
       continue;
     }
     const bool hidden = renders_as_nothing(c);
+    // A selector in effect is seen through its base, as in an emoji, so it is copied. This comes
+    // before the run is measured: of three selectors after one emoji, the first is copied and the
+    // other two are reported.
+    if (hidden && selector_takes_effect(c, base, peek_char(s, i))) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     if (!hidden && !is_white_space(c)) {
       // Ordinary characters are copied as their original bytes.
       out.append(s.substr(start, i - start));
+      previous = c;
       continue;
     }
     // The run of this same character.
@@ -226,8 +289,9 @@
       end = next;
       ++run;
     }
-    // Hidden characters are always shown by code point, even alone. Visible blanks stay as they
-    // are up to four in a row: three spaces are kept, five become ⟨U+0020×5⟩.
+    // Hidden characters that come this far are shown by code point, even alone; only a selector in
+    // effect was copied above. Visible blanks stay as they are up to four in a row: three spaces
+    // are kept, five become ⟨U+0020×5⟩.
     if (hidden || run > MAX_BLANKS) {
       append_code_point(out, c, run);
     } else {
